The folder browser only lets the user choose a folder that already exists. Someone who wants the suite in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Please add a "New Folder..." button to the dialog that asks for a name and creates the folder inside the one currently chosen. The new folder should then be the current choice, so that OK returns it. An empty name, a name with a slash or a name that starts with a dot should be refused with a message, and a failed creation should be reported too.

The dialog's button box has only OK and Cancel, wired to `accept` and `reject`. The comment at the top says that `choose()` returns the tree's current folder on acceptance, so the answer is always something the tree can already mark. An installer commonly wants a folder that does not exist yet, and the browser offers no way to get one. The user has to go to a file manager or a terminal, and then find the new folder in the tree.

Take a user who has `/opt` marked and wants the suite in `/opt/suite`, which does not exist. At present the nearest answer is `/opt`, because OK and Cancel are the only buttons. With the new button, the user enters `suite`, the folder is created in `/opt`, and the tree marks it. Pressing OK then returns `/opt/suite`. If the user never presses the new button, OK and Cancel are wired as before.

I put the button in the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing the button leaves the dialog open. The alternative is a line edit in which the user types a path that need not exist. That would give the dialog two sources for its answer, the text and the tree, and they would have to be kept in step. Creating a real folder keeps the tree as the single source.

The parent of the new folder comes from `selectedFolder()`, because that is the path the caller receives on OK. A folder made from any other starting point could land somewhere the user did not expect. The prompt also names this path, so the user can see where the folder goes before confirming. I create it through `QFileSystemModel::mkdir()` and not through `QDir`, because the model returns the index of the new folder straight away. With `QDir` I would have to look the folder up again after creating it. The returned index goes to `setCurrentIndex()` and `scrollTo()`, so the folder is both marked and brought into view.

The name needs some checks before it reaches `mkdir()`. A slash would let the name point into another folder: `../x`, for instance, would create a sibling of the chosen folder. A leading dot covers `.` and `..`, and it also covers hidden folders such as `.suite`. The tree probably leaves hidden folders out, so a folder of that kind would be confusing to create here. Surrounding blanks are trimmed, so ` suite ` becomes `suite`, and a name made only of blanks counts as empty. Each refusal shows a warning, while cancelling the prompt does nothing.

Creation can still fail with a valid name, for example when the user has no write permission in the chosen folder or when the name is already taken. In those cases `mkdir()` returns an invalid index. I show a warning that gives the name and the parent, and I return before touching the tree, so the current choice stays where it was. I pass both strings to one `arg()` call, so that a percent sign in a folder name is not taken for a placeholder. One consequence to accept is that pressing Cancel in the browser does not remove a folder that was already created. Removing it silently would be worse, since the user asked for it explicitly.

The name prompt goes into a helper in the anonymous namespace, because it needs nothing from the form except a parent widget and a path. The rest is a lambda in the constructor, so the class declaration stays as it is. `QInputDialog`, `QLineEdit` and `QMessageBox` come from the same widgets library as the buttons. Callers of `choose()` keep the same signature, and the result is still an existing folder or nothing.

A test can open the form on a temporary folder, press the button through its object name `NewFolderButton`, and fill in the modal prompt from a timer. It should check that the folder exists on disk and that `selectedFolder()` returns its path. Further cases should enter `a/b`, `.hidden` and a name that is already taken, and expect a warning and an unchanged `selectedFolder()`. Cancelling the prompt should leave both the disk and the choice alone.

@@ -3,7 +3,8 @@
  * box holds the mount points, and showFilesystem() makes the chosen one the root of the tree.
  * select() does the reverse for the starting folder: it finds the mount point the folder lies on,
  * switches to it and then marks the folder. choose() runs the dialog and returns the tree's
- * current folder when it is accepted.
+ * current folder when it is accepted. The New Folder button creates a folder inside the current one
+ * and marks it, which makes it the folder that choose() returns.
  */
 #include "installation/setup/forms/browseform.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -43,6 +47,27 @@
     return points;
 }
 
+// Asks for the name of a folder to create in the given place. Returns nothing for Cancel, and for a
+// name that cannot be used, after a warning.
+std::optional<QString> askFolderName(QWidget* dialog, const QString& place)
+{
+    bool accepted = false;
+    const QString entered = QInputDialog::getText(dialog, QStringLiteral("New Folder"),
+                                                  QStringLiteral("Name of the new folder in %1:").arg(place),
+                                                  QLineEdit::Normal, QString(), &accepted);
+    if (!accepted)
+        return std::nullopt;
+    const QString name = entered.trimmed();
+    // A slash would lead into another folder. A leading dot means ".", ".." or a hidden folder,
+    // which the tree does not list.
+    if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) {
+        QMessageBox::warning(dialog, QStringLiteral("New Folder"),
+                             QStringLiteral("A folder name must not be empty, contain \"/\" or start with a dot."));
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 BrowseForm::BrowseForm(const QString& folder, QWidget* parent)
@@ -66,6 +91,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto* newFolder = buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The folder that OK would return is the one the new folder goes into.
+        const QString place = selectedFolder();
+        const std::optional<QString> name = askFolderName(this, place);
+        if (!name)
+            return;
+        const QModelIndex created = m_model->mkdir(m_model->index(place), *name);
+        if (!created.isValid()) {
+            QMessageBox::warning(this, QStringLiteral("New Folder"),
+                                 QStringLiteral("The folder \"%1\" could not be created in %2.").arg(*name, place));
+            return;
+        }
+        m_tree->setCurrentIndex(created);
+        m_tree->scrollTo(created);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_drives);
     layout->addWidget(m_tree, 1);
